The top bar's free-charge group decides whether to show only at the moment SetFreeChargeGroup is called. If the house-ad library gets its ad list after that call, the group stays hidden although it was asked for. If the library stops offering, the group stays up with buttons that lead nowhere useful.

Once the group has been asked for, both it and isFreeChargeVisible should follow the library's state until a screen asks for it to be hidden. Asking for false must still hide it at once, and a call must still take effect immediately.

SetFreeChargeGroup combines three things at the moment of the call: the visible argument, whether FindAdFacade returns a facade, and whether isUseKavoAd is true. It stores the result in isFreeChargeVisible and passes it to freeChargeObj. The argument itself is kept nowhere. The comment above the assignment says so: the flag holds the outcome, not the request.

That is where the fault lies. isUseKavoAd reports that the library has started and its offers may show, which can become true at any time, since an ad library probably fetches its list over the network. The class promises that the group is shown only while the library has its ad list, but a single reading cannot keep a promise about a period of time. A scene controller makes the request once for its scene, so a list that arrives a moment later goes unused until some later call.

Take SetFreeChargeGroup(true) while isUseKavoAd() returns false. The present lines store false and hide the object. If isUseKavoAd() returns true a few frames later, the flag is still false and the group is still hidden. With the new lines the call gives the same immediate false, but the request is remembered, and the next Update finds true where the flag says false and shows the group. In the other direction, a group shown with true stays up today after isUseKavoAd() turns false, whereas the new Update hides it and stores false.

So two things are needed: a place to remember the request, and something that runs each frame. The natural home would be a field and an Update override on TopBarManager, but both would have to be declared in its class, and I want to keep this inside the implementation. A small component, FreeChargeWatch, placed on the manager's own object provides both. It lives exactly as long as that object, it is copied with it when the object is cloned, and its Ref to the bar reads as empty once the bar is destroyed.

I considered rechecking in SceneCheck instead. It runs only after a scene load, when the new controller is asking again anyway, so it would not help a player who stays in one scene while the list arrives. A frame hook on the Engine would run often enough, but I would have to keep its id and remove it by hand, and the request would need file-level state that could outlive the bar. The component avoids both problems.

The watch is attached on the first request for true, not when the manager switches on. Adding a component to an object while the engine is still walking that object's components to enable them could be unsafe, and a bar that is never asked to show its offers needs no watch. A request for false without a watch simply stores false and hides the object, as now. With a watch, it also clears isWanted, so the next Update does not bring the group back. Since isWanted is tested first, an unwanted group does not query the facade either.

Each call sets bar again, even when the watch already exists, so a watch left on the object never points at an earlier manager. Update returns early if the bar is gone. It acts only when the computed value differs from isFreeChargeVisible, so a steady state makes no SetActive calls. A manager with no gameObject gets no watch and keeps the one-time behaviour, because there is nothing on which to place a component. A missing facade still counts as not ready, and if one is registered later, Update picks it up in the same way.

Some comments need to change as well. The constructor's comment describes visibility as setters that store a flag and switch an object, which is no longer the whole story for this group, and the opening line should mention the ad list. The charge handlers and their provider numbers are not involved. What other code can notice is that isFreeChargeVisible may now change between calls, which is the purpose, and that the manager's object carries one more component after the first request for true.

A test should use a fake AdFacade whose isUseKavoAd can be switched. It should request true while the fake says false and expect false, switch it on, tick one frame and expect both the flag and the object to be on, then switch it off, tick and expect both to be off. After a request for false, switching the fake on and ticking must leave the group hidden. It is also worth checking that two requests for true leave just one watch in effect, and that a call made while the library is ready shows the group without a tick.

@@ -1,6 +1,8 @@
-// TopBarManager: visibility, the buttons and the check after every scene load.
+// TopBarManager: visibility, the buttons, the check after every scene load and the watch that
+// keeps the free-charge group in step with the house-ad library.
 #include "game/framework/furniture/TopBarManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/framework/root/GameBase.h"
@@ -9,10 +11,42 @@
 
 namespace hl {
 
+namespace {
+
+// Whether the free-charge offers may show right now; never without an ad facade.
+bool FreeChargeOffersReady() {
+    AdFacade* ads = FindAdFacade();
+    return ads && ads->isUseKavoAd();
+}
+
+// Stores the outcome in the bar's flag and switches the group if it is set.
+void ShowFreeChargeGroup(TopBarManager& bar, bool shown) {
+    bar.isFreeChargeVisible = shown;
+    if (bar.freeChargeObj) bar.freeChargeObj->SetActive(shown);
+}
+
+// Sits on the bar's object from the first request to show the free-charge group. It remembers
+// the request and follows the house-ad library, whose ad list may come or go after it.
+class FreeChargeWatch : public ComponentT<FreeChargeWatch> {
+public:
+    Ref<TopBarManager> bar;
+    bool isWanted = false;
+
+protected:
+    void Update() override {
+        if (!bar) return;
+        const bool shown = isWanted && FreeChargeOffersReady();
+        if (shown != bar->isFreeChargeVisible) ShowFreeChargeGroup(*bar, shown);
+    }
+};
+
+}  // namespace
+
 // Binds the charge buttons' method names to handlers that end in one of two places: the
 // free-charge handlers pass a number to the ad facade, and the shop handlers pass a tab to the
 // player progress. Visibility runs separately, through setters that store a flag and switch the
-// matching object if it is set.
+// matching object if it is set; the free-charge group is also checked again every frame once it
+// has been asked for.
 TopBarManager::TopBarManager() {
     RegisterMethod("OnTNK", &TopBarManager::OnTNK);
     RegisterMethod("OnAdPop", &TopBarManager::OnAdPop);
@@ -37,11 +71,18 @@
 }
 
 void TopBarManager::SetFreeChargeGroup(bool visible) {
-    AdFacade* ads = FindAdFacade();
-    // Holds the outcome, not the request: asking for true while isUseKavoAd() is false, or with no
-    // ad facade, stores false and hides the group.
-    isFreeChargeVisible = visible && ads && ads->isUseKavoAd();
-    if (freeChargeObj) freeChargeObj->SetActive(isFreeChargeVisible);
+    // The request is kept by the watch, made when the group is first asked for.
+    if (GameObject* self = gameObject()) {
+        FreeChargeWatch* watch = self->GetComponent<FreeChargeWatch>();
+        if (!watch && visible) watch = self->AddComponent<FreeChargeWatch>();
+        if (watch) {
+            watch->bar = this;
+            watch->isWanted = visible;
+        }
+    }
+    // The flag holds the outcome, not the request: asking for true while isUseKavoAd() is false,
+    // or with no ad facade, stores false and hides the group until the watch finds it ready.
+    ShowFreeChargeGroup(*this, visible && FreeChargeOffersReady());
 }
 
 void TopBarManager::FreeCharge(int type) {
